Header text that has to be cut to a limit is cut at a byte count, so a UTF-8 comment or name can end in half a character. This happens when a long text is read with only its first bytes kept, and when a text fills a fixed-size field being written. The result is invalid UTF-8 in the stream or in the file. A character split by the cut should be left out whole, with the field padded to its usual size. Text whose kept part is otherwise not UTF-8 should be cut as before; a lone lead byte at its very end counts as a split character.

Two places decide where header text is cut, and both count bytes. On the reading side, `kept` is the smaller of `n` and `keep`, and the terminator goes at `dest[kept]`, wherever that lands. On the writing side, `strnlen(text, n)` gives the length, and that many bytes go out before the padding. Neither asks whether the last byte completes a character. For ASCII that is harmless, but a UTF-8 character can take up to four bytes, and the cut can fall inside it.

Take "Café noir", which is 10 bytes in UTF-8 because é is C3 A9. Reading it with `keep` at 4 stores 43 61 66 C3, puts the terminator after them and returns 4, so the caller receives "Caf" followed by a stray C3. With the new lines the terminator goes at index 3 and the return value is 3. `skip(n - kept)` still passes over six bytes, because `kept` itself does not change, and the position in the file is therefore the same as today.

Writing "Café" into a field of 4 shows the same fault. Today the field holds 43 61 66 C3, and no room is left for padding. With the change, `length` becomes 3 and the loop that starts at `length` writes one pad byte, so the field is still exactly 4 bytes. That matters because fixed header layouts depend on it: the svx8 writer, for instance, puts its annotation into a field of `ANNO_SIZE` padded with spaces.

I want one helper for both sides, so that they agree on what a split character is. The shortest version would look backwards from the cut for a lead byte without enough continuation bytes. However, that would also drop the last letter of Latin-1 text whenever it happens to look like a lead byte. A forward walk from the start costs a little more, but it notices earlier bytes that cannot be UTF-8 and then keeps all `n` bytes. The C library's multibyte functions are no alternative, since their answer depends on the locale, and a header should not change with the user's environment.

One ambiguity remains. If everything before the last byte is valid UTF-8 and that byte is a lone lead byte, nothing in the kept bytes tells a Latin-1 letter from half a UTF-8 character. Latin-1 "Café" in a field of 4 therefore loses its E9 to padding. For a field I could look at `text[n]` to learn whether the text goes on, but the writer promises to look at no more than `n` characters, and a caller may pass an array without a terminator. I keep that promise and accept the lost letter.

The check runs only where a cut is possible. The reader applies it when `n` exceeds `kept`, so a text that fits within `keep` comes through untouched even if its own last character is incomplete. The writer applies it when `length == n`; a shorter length means that the terminator was found inside the field, and nothing was cut. An embedded NUL in the reader's bytes does no harm, because the helper treats it as a one-byte character and `strlen(dest)` still stops there. After a failed read the function still returns 0.

The helper judges byte shapes only. It does not reject every overlong form or surrogate, and it does not keep combining marks with their base letter. Callers that read long text see a returned length up to three bytes shorter than `keep`. The au reader passes a limit to `comment`, which probably takes its text through this same function, so it should benefit without a change of its own. Whether any caller puts binary data into a field still has to be checked, although I expect only text there.

Tests should pin both "Café" examples, including the skipped byte count and the padded field size. They should also cover a three-byte and a four-byte character cut after each possible byte, and a character that ends exactly at the limit and must stay. ASCII cuts should stay as they are, and so should Latin-1 text such as C9 74 E9, where the second byte already rules out UTF-8 and all three bytes are kept.

@@ -4,7 +4,8 @@
  * bound, fetches from the file and, when it comes up short, lets short_read settle the recorded
  * error. The writer sends words through the io routines and blocks through its own bytes, with ok_
  * guarding both. The word routines consult the stream's swap flag, so the byte order has to be set
- * before the first word passes.
+ * before the first word passes. Text cut to a limit, read or written, does not end inside a UTF-8
+ * character.
  */
 #include "header.h"
 
@@ -18,6 +19,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// ---- Cutting text
+
+// How many of the first n bytes of text to keep when it is cut there: fewer than n only when the
+// cut splits a UTF-8 character, which is then left out whole. Bytes that cannot be UTF-8 mean some
+// other encoding, and all n are kept. Looks at no more than n bytes.
+static size_t whole_characters(const char *text, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return n;
+        size_t present = length < n - i ? length : n - i;
+        for (size_t k = 1; k < present; k++) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return n;
+        }
+        if (present < length)
+            return i;
+        i += length;
+    }
+    return n;
+}
 
 // ---- Reading
 
@@ -163,7 +197,10 @@
     // stored and skip(0) does nothing.
     size_t kept = n < keep ? static_cast<size_t>(n) : keep;
     bytes(dest, kept);
-    dest[kept] = '\0';
+    // Only a text longer than keep is cut; one that fits stays as the file has it. The skip below
+    // counts from the bytes read, not from where the text now ends.
+    size_t end = n > kept ? whole_characters(dest, kept) : kept;
+    dest[end] = '\0';
     skip(n - kept);
     return failed_ ? 0 : strlen(dest);
 }
@@ -235,6 +272,9 @@
     // Looks at no more than n characters, so a text without a terminator inside the field is cut.
     // "abc" in a field of 5 gets two pads.
     size_t length = strnlen(text, n);
+    // A text that fills the field may go on past it; the bytes of a split character become pads.
+    if (length == n)
+        length = whole_characters(text, n);
     bytes(text, length);
     for (size_t i = length; i < n; i++)
         byte(static_cast<uint8_t>(pad));
